The demo's technical-service and maintenance records contradict themselves. A cancelled part carries a repair date and a labour line although its repair is not marked finished. A 180-day maintenance agreement has a visit planned, or even marked done, after the agreement has ended. An agreement can list the same fault as both covered and paid, and the request on its service form can name a different fault from the covered service it refers to. These records should agree with each other, because contradictory demo data misleads anyone judging the program by it. The other random demo values should stay as they are.

Four contradictions sit in the service data, and they share one cause: a row is written from its own condition or its own random draw, without looking at the row it belongs to. I treat them as one problem, because the wanted property is the same in each case: a service record must not deny what its parent or neighbour says.

The first concerns parts. The state comment defines 3 as repaired, 4 as delivered and 5 as cancelled. `TAMIR_BITTI` tests `state >= 3 && state <= 4`, which is right, but `TAMIR_TARIH` and the labour block test only `state >= 3`. Take i = 11 and k = 0 on a document whose age is not 300: the state is 11 % 6 = 5. Today that part gets `IPTAL` 1, `TAMIR_BITTI` 0, a `TAMIR_TARIH` seven days after receipt, and a `TEKNIK_SERVIS_HAREKET` row charging labour on the same day. With the new condition it keeps `IPTAL` 1 and `TAMIR_BITTI` 0, its repair date is null, and no labour row is written.

I name the condition `repaired`, defined as state 3 or `delivered`, and use it in all three places. Patching the two loose comparisons with an upper bound would also work, but it would leave three copies of one rule, and the present fault is precisely that the copies drifted apart. States 3 and 4 give the same values as before, and states 0 to 2 still have neither a repair date nor labour.

The second contradiction is in the maintenance visits. The loop always writes four, at 0, 90, 180 and 270 days from the start, while every third agreement lasts only 180 days. For such an agreement starting on 1 January 2025, `end` is 30 June 2025, yet the fourth visit is dated 28 September 2025. If the transfer date is 1 January 2026, `YAPILDI` is even 1, so the data claims a visit carried out under an agreement that had already expired.

The loop now stops as soon as a visit day lies after `end`. The comparison is strict, so the visit at day 180, which falls on the last day of the short agreement, is kept: the dates become 1 January, 1 April and 30 June. A 365-day agreement still gets its four visits, since day 270 is well inside it. I keep the limit of four instead of looping purely on the end date, because day 360 also lies within 365 days, and the longer agreements would then gain a fifth visit that nobody wants. The visit at day 0 can never be after `end`, so `visits.front()`, which the service form uses, always has an element.

The last two contradictions concern faults. The covered and the paid service each draw their fault independently, so both can land on the same one, and the agreement then says that one repair is both included and charged. The request draws a third fault, although its `HIZMETID` points at the covered service. If the draws are positions 5, 5 and 2 in `g.r.faults`, the agreement both covers and charges for fault 5, and the request cites that covered service for fault 2.

I draw the positions of both faults before the loop. When they coincide, the paid one moves to the next position, wrapping around at the end of the list. The same draws then give 5 for the covered service, 6 for the paid one and 5 for the request. A retry loop would also separate the two, but it would consume a varying number of draws. The step to the neighbour is only distinct when there are at least two faults; the demo's fault list has eight names, so that holds.

The number of draws matters because every later agreement, and the follow-up forms too, takes its values from the same `rng`. The generator derives one source per family, so other families are safe in any case, but within this one a missing draw would move the start dates and accounts of everything that follows. The request no longer needs its own draw, so I pass over one value with `rng.Next()` and say why in a comment. `Between` over a range of several values takes exactly one value from `Next()`, as `Pick` does through it, so the sequence stays aligned. On the parts side no draw is involved: the labour block takes none, so skipping it for cancelled parts shifts nothing.

Some row counts and IDs do change. A 180-day agreement has three visits instead of four, so IDs of later `CRM_BAKIM_SERVIS` rows move down, and cancelled parts no longer contribute labour rows. Any check that assumes four visits for each agreement would have to follow; I consider that unlikely, but it still has to be checked.

A test should query a generated company for the properties themselves: no `IPTAL` part with a `TAMIR_TARIH` or a labour row, no visit dated after `SOZLESME_BITTARIH`, two distinct faults among the services of each agreement, and a request whose `ARIZAID` equals that of the service its `HIZMETID` names. It should also pin that a 180-day agreement keeps the visit on its last day, so that the strict comparison is not tightened by mistake.

@@ -196,28 +196,41 @@
                                  {"DURUM", 1},
                                  {"ACIKLAMA", "YILLIK BAKIM SÖZLEŞMESİ"}});
     Audit(g, 1051, id, start);
-    std::vector<int> visits, covered;
-    // Four visits fall 0, 90, 180 and 270 days after the start, matching PERIYOTGUN. A visit is
-    // marked done only when its day falls before the transfer date.
+    std::vector<int> visits;
+    // Visits fall 0, 90, 180 and 270 days after the start, matching PERIYOTGUN, but none after the
+    // end of the agreement: one of 180 days has its third and last visit on its last day. A visit
+    // is marked done only when its day falls before the transfer date.
     for (int k = 0; k < 4; ++k) {
+      const db::Date day = start.AddDays(90 * k);
+      if (day > end) break;
       const int visit = g.w.NextId("CRM_BAKIM_SERVIS");
       g.w.Insert("CRM_BAKIM_SERVIS", {{"ID", visit},
                                       {"FISID", id},
                                       {"SIRANO", k + 1},
-                                      {"TARIH", start.AddDays(90 * k)},
-                                      {"YAPILDI", start.AddDays(90 * k) < g.TransferDate() ? 1 : 0},
+                                      {"TARIH", day},
+                                      {"YAPILDI", day < g.TransferDate() ? 1 : 0},
                                       {"ACIKLAMA", std::to_string(k + 1) + ". BAKIM"}});
       visits.push_back(visit);
     }
+    // The two services of an agreement name different faults, so that no fault is both covered and
+    // paid: when the draws coincide, the paid service takes the next fault of the list.
+    const int faultCount = static_cast<int>(g.r.faults.size());
+    const size_t coveredFault = static_cast<size_t>(rng.Between(0, faultCount - 1));
+    size_t paidFault = static_cast<size_t>(rng.Between(0, faultCount - 1));
+    if (paidFault == coveredFault) paidFault = (paidFault + 1) % g.r.faults.size();
+    // The request below takes the covered fault instead of a draw of its own. One value is passed
+    // over in its place, so that the records after this agreement keep their draws.
+    rng.Next();
     // The first service (UCRETLI 0) is covered by the agreement, and the second is paid.
+    int coveredService = -1;
     for (int k = 0; k < 2; ++k) {
       const int service = g.w.NextId("CRM_BAKIM_HIZMET");
       g.w.Insert("CRM_BAKIM_HIZMET", {{"ID", service},
                                       {"FISID", id},
-                                      {"ARIZAID", rng.Pick(g.r.faults)},
+                                      {"ARIZAID", g.r.faults[k ? paidFault : coveredFault]},
                                       {"UCRETLI", k},
                                       {"ACIKLAMA", k ? "ÜCRETLİ ONARIM" : "KAPSAMDA"}});
-      covered.push_back(service);
+      if (k == 0) coveredService = service;
     }
     const int form = g.w.NextId("CRM_SERVIS_FIS");
     g.w.Insert("CRM_SERVIS_FIS", {{"ID", form},
@@ -233,8 +246,8 @@
                                   {"OZELGRUP1", -1}});
     g.w.Insert("CRM_SERVIS_ISTEK", {{"ID", g.w.NextId("CRM_SERVIS_ISTEK")},
                                     {"FISID", form},
-                                    {"ARIZAID", rng.Pick(g.r.faults)},
-                                    {"HIZMETID", covered.front()},
+                                    {"ARIZAID", g.r.faults[coveredFault]},
+                                    {"HIZMETID", coveredService},
                                     {"TARIH", start.AddDays(10)},
                                     {"DURUM", 0},
                                     {"OZELGRUP1", -1}});
@@ -288,6 +301,9 @@
       // oldest documents still wait.
       const int state = age == 300 && k == 0 ? 0 : (i + k) % 6;
       const bool delivered = state == 4;
+      // A delivered part was repaired first; a cancelled one was not, so it has neither a repair
+      // date nor labour.
+      const bool repaired = state == 3 || delivered;
       const StockCard& c = rng.Pick(g.r.stock);
       const int part = g.w.NextId("TEKSER_FIS_PARCA");
       g.w.Insert("TEKSER_FIS_PARCA",
@@ -302,8 +318,8 @@
                    state == 1 || state == 2 ? db::Value(received.AddDays(2)) : db::Value()},
                   {"GARANTIDEN_GELDI", state == 2 ? 1 : 0},
                   {"GRN_AL_TARIH", state == 2 ? db::Value(received.AddDays(20)) : db::Value()},
-                  {"TAMIR_BITTI", state >= 3 && state <= 4 ? 1 : 0},
-                  {"TAMIR_TARIH", state >= 3 ? db::Value(received.AddDays(7)) : db::Value()},
+                  {"TAMIR_BITTI", repaired ? 1 : 0},
+                  {"TAMIR_TARIH", repaired ? db::Value(received.AddDays(7)) : db::Value()},
                   {"TESLIM_EDILDI", delivered ? 1 : 0},
                   {"TESLIM_TARIH", delivered ? db::Value(received.AddDays(9)) : db::Value()},
                   {"FATURAID", delivered && !g.r.invoices.empty() ? rng.Pick(g.r.invoices) : -1},
@@ -312,9 +328,9 @@
                                             {"PARCAID", part},
                                             {"ARIZAID", rng.Pick(g.r.faults)},
                                             {"ACIKLAMA", "MÜŞTERİ BEYANI"}});
-      // For states 3 to 5 the part gets one unit of labour from the first service card, priced at
-      // its selling price and dated on the repair day.
-      if (state >= 3) {
+      // A repaired part gets one unit of labour from the first service card, priced at its selling
+      // price and dated on the repair day.
+      if (repaired) {
         const StockCard& labour = g.r.services.front();
         g.w.Insert("TEKNIK_SERVIS_HAREKET",
                    {{"ID", g.w.NextId("TEKNIK_SERVIS_HAREKET")},
